Our buttons and combo boxes hide states the user needs to see. A button held down gets the same background as one merely hovered over. A button that is toggled on gets the same background as one that is off. When a button or combo box in the program's own colours has keyboard focus, its drawing does not change, so anyone working from the keyboard cannot tell where they are. Please make pressed, toggled-on and focused buttons recognisable at a glance, in both the rounded and the square outline style, and make a focused combo box recognisable too. Enabled buttons and boxes in none of these states must look as they do today.

I start with `drawButtonBackground`, because most of the problem is there. It receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, but it uses the second flag only to choose the indent, where it is combined with the first by a logical or. Both flags lead to 0.6, against 0.35 for an idle button. A button normally has the mouse over it when it is pressed, so it has already moved to 0.6 and the press changes nothing further.

The toggle state is missing altogether. The fill is always `juce::Colours::black`, and the colour that the toolkit passes in is an unnamed parameter, so it is ignored. Even if it were used, `buttonColourId` and `buttonOnColourId` are both set to `juce::Colours::black.brighter (0.08f)`. The constructor's comment says that the outline and the indent tell button states apart, but neither of them depends on whether the button is toggled on.

Keyboard focus is not queried for buttons at all. The combo box does query it, but only to multiply the saturation of its button colour by 1.3 or 0.9. That colour is black in this look, and black has no saturation to scale, so both factors give black again. The outline is taken from `outlineColourId` in either case, so a focused box looks exactly like its neighbour.

I considered fixing the toggled state through the colour ids, by giving `buttonOnColourId` a visible colour and filling with the colour passed in. The normal fill would then change from pure black to the slightly brighter shade, and any colour a component sets for itself would suddenly take effect. An idle button has to keep its look, so I prefer to derive the fill from the button's state and to correct the constructor comment so that it says so.

The fill therefore starts at black. If the button is toggled on, orange is laid over it at an alpha of 0.3, which gives roughly red 76, green 49 and blue 0. If the button is down, the fill is pushed 0.2 towards its contrasting colour. Black then becomes a grey of about 51 in each channel, and the dark orange becomes roughly 112, 90, 51. The two steps combine, so pressing a toggled-on button still gives feedback. All of these fills stay dark enough for white text.

I use orange for the toggled-on tint in the square style as well. Deriving the tint from the outline colour looks tidier, but the square outline is grey, and a grey tint would be hard to tell from the pressed grey. With orange the two meanings stay separate in both styles.

Focus needs a mark that survives next to these fills. An orange line would not work for the rounded buttons, because every one of them already has an orange outline. A white line inside the body would be easy to see, but on a low button it would run close to the text or through it. The body already sits 3 pixels plus the indent inside the button, and the outline uses little of that margin, so I put the focus line there.

The line follows the body expanded by 2 pixels. For an idle 100 x 30 button the body starts at 3.35, so the expanded rectangle starts at 1.35. In the rounded style a stroke is centred on its path: the 2-pixel orange outline covers 2.35 to 4.35 and the white line covers 0.85 to 1.85, which leaves half a pixel between them. In the square style `drawRect` draws inwards, so the white line covers 1.35 to 2.35 and the outline starts at 3.35. Both lines lie within the button and away from its text.

A side connected to a neighbour has an indent of only 0.1, so its body starts at 3.1. The rounded focus line then begins at 0.6, which is still inside the button, so nothing is clipped. The corner radius grows by the same 2 pixels, which keeps the focus line parallel to the outline.

The outline and the focus line need the same choice between a rectangle and a rounded rectangle, and they differ only in distance and thickness. I move that choice into one small function, and I do the same for the body's geometry and the fill. The method then reads as fill, outline and focus. With a distance of 0 and the same thicknesses as now, the ordinary outline comes out the same. The square style keeps its rounded fill, so a toggled-on button there shows a rounded tint inside square corners. I accept that, because changing the shape would also alter idle buttons.

For the combo box the smallest solution is to choose the outline colour by focus. The toolkit has `focusedOutlineColourId` for this purpose, so I set it to white in the constructor and read it while the box has focus. The frame and the line around the box's arrow button both use `outline`, so they turn white together and neither can paint over the other in grey. Without focus the box still uses `outlineColourId`, so it stays grey. I keep the saturation step, because a box that sets a coloured button of its own still gets something from it, but its comment should say that it has no effect on black.

I count a widget as focused only if it is also enabled, so that a disabled control never looks ready for input. The query includes child components, which matters for an editable combo box, where the inner text editor probably holds the focus. The toolkit gives a clicked button the focus by default, so the white line will also appear after a mouse click. That is correct, since the next key press goes to that button. Both widgets should take the white from one definition, so that the two marks cannot drift apart.

On the caller side, no signature changes. The gallery and harness tools call `setTypeButton` with both values, so both outline styles are in use and both need the new states. The tests for this look call `drawComboBox` directly. A box there that has no focus takes the same path as before, with the same outline colour.

A test can draw a 100 x 30 button into an image and read a pixel in the body away from any text. Today that pixel is black whether the button is idle, hovered, pressed or toggled on. Afterwards it should stay black when idle or hovered, be grey when pressed and dark orange when toggled on, and lighten further when both apply. The same checks should run in the square style. The focus line needs a component on screen that really holds the focus, so that check probably needs a window. It should find white in the margin of a focused button and on the frame of a focused combo box, and neither of them once the focus has moved away.

@@ -1,6 +1,8 @@
 /*
  * Gives the program its dark look: it sets colours, draws buttons, combo boxes, text editor
- * outlines and popup menu items, and lays out labels. Labels whose minimum horizontal scale is 1
+ * outlines and popup menu items, and lays out labels. A button's fill tells whether it is pressed
+ * or toggled on, and a white line marks the button or combo box that has keyboard focus.
+ * Labels whose minimum horizontal scale is 1
  * are never squeezed. Their text is wrapped at words, shrunk in half-pixel steps when it
  * overflows, and at last cut with an ellipsis. wrappedTextFits and getWrappedLineWidth use that
  * same layout, so checks made with them agree with what drawLabel draws. When the program's
@@ -12,6 +14,21 @@
 namespace
 {
 const juce::String substituteTypefaceName ("DejaVu Sans");
+
+// The colour of the line that marks keyboard focus. Orange would not stand out, since it already
+// outlines the rounded buttons. This is a function and not a constant, so that it does not depend on
+// when the toolkit's own colours are initialised.
+juce::Colour getFocusColour()
+{
+    return juce::Colours::white;
+}
+
+// Whether a widget is drawn as focused. A disabled one never is, as it takes no input. Focus in a
+// child counts too, such as the text editor inside an editable combo box.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
 
 // Families name their upright and slanted faces differently ("Book", "Oblique" in DejaVu Sans), so the
 // face is picked by what the font asks for rather than by its style name.
@@ -56,8 +73,9 @@
           juce::Font::findAllTypefaceNames().contains (juce::String (programTypefaceName), true))
     , substituteInstalled (juce::Font::findAllTypefaceNames().contains (substituteTypefaceName, true))
 {
-    // Normal and toggled-on buttons get the same near-black fill, so only drawButtonBackground's
-    // outline and indent tell button states apart.
+    // Normal and toggled-on buttons get the same near-black colour here. drawButtonBackground does
+    // not use it: it picks the fill from the button's state, so that pressed and toggled-on buttons
+    // can be told apart.
     setColour (juce::TextButton::buttonColourId, juce::Colours::black.brighter (0.08f));
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::black.brighter (0.08f));
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -68,6 +86,7 @@
     setColour (juce::ComboBox::buttonColourId, juce::Colours::black);
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     setColour (juce::ComboBox::outlineColourId, juce::Colours::grey);
+    setColour (juce::ComboBox::focusedOutlineColourId, getFocusColour());
     setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
     setColour (juce::PopupMenu::textColourId, juce::Colours::lightgrey);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::orange);
@@ -114,17 +133,15 @@
     typeButton = squareGreyOutline;
 }
 
-void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
-{
-    // A disabled button sits least indented, a pressed or hovered one most. For a plain 100 x 30
-    // button at 0.35, the body starts at 3.35,3.35 and is 93.3 x 23.3.
-    const auto indent = !button.isEnabled()                                         ? 0.2f
-                        : (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted) ? 0.6f
-                                                                                    : 0.35f;
+namespace
+{
+constexpr float buttonCornerSize = 14.0f;
+
+// The part of a button inside its outline. The margin left around it holds the focus line.
+juce::Rectangle<float> getButtonBody (const juce::Button& button, float indent)
+{
     constexpr float connectedIndent = 0.1f;
     constexpr float bodyInset = 3.0f;
-    constexpr float cornerSize = 14.0f;
 
     // A side joined to a neighbour keeps only a tenth of a pixel, so that joined buttons nearly
     // touch.
@@ -133,24 +150,69 @@
     const auto top = button.isConnectedOnTop() ? connectedIndent : indent;
     const auto bottom = button.isConnectedOnBottom() ? connectedIndent : indent;
 
-    const juce::Rectangle<float> body (left + bodyInset, top + bodyInset,
-                                       (float) button.getWidth() - left - right - 2.0f * bodyInset,
-                                       (float) button.getHeight() - top - bottom - 2.0f * bodyInset);
-
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (body, cornerSize);
-
-    // The square outline is drawn with drawRect on the rounded body, so the rounded black fill
-    // shows inside its corners.
+    return { left + bodyInset, top + bodyInset,
+             (float) button.getWidth() - left - right - 2.0f * bodyInset,
+             (float) button.getHeight() - top - bottom - 2.0f * bodyInset };
+}
+
+juce::Colour getButtonFill (const juce::Button& button, bool shouldDrawButtonAsDown)
+{
+    auto fill = juce::Colours::black;
+
+    // A dark orange in both outline styles: a grey tint would look like a pressed button.
+    if (button.getToggleState())
+        fill = fill.overlaidWith (juce::Colours::orange.withAlpha (0.3f));
+
+    // Applied on top of the tint, so that pressing a toggled-on button shows as well.
+    if (shouldDrawButtonAsDown)
+        fill = fill.contrasting (0.2f);
+
+    return fill;
+}
+
+// Draws a line around the body in the current colour, that many pixels outside it. The corners grow
+// with the distance, so that lines at different distances stay parallel.
+void drawButtonFrame (juce::Graphics& g, const juce::Rectangle<float>& body, bool square, float distance,
+                      float thickness)
+{
+    const auto frame = body.expanded (distance);
+
+    if (square)
+        g.drawRect (frame, thickness);
+    else
+        g.drawRoundedRectangle (frame, buttonCornerSize + distance, thickness);
+}
+} // namespace
+
+void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // A disabled button sits least indented, a pressed or hovered one most. For a plain 100 x 30
+    // button at 0.35, the body starts at 3.35,3.35 and is 93.3 x 23.3.
+    const auto indent = !button.isEnabled()                                         ? 0.2f
+                        : (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted) ? 0.6f
+                                                                                    : 0.35f;
+    const auto body = getButtonBody (button, indent);
+
+    // The fill is rounded in both styles, so its round corners show inside a square outline.
+    g.setColour (getButtonFill (button, shouldDrawButtonAsDown));
+    g.fillRoundedRectangle (body, buttonCornerSize);
+
     if (typeButton)
-    {
         g.setColour (shouldDrawButtonAsHighlighted ? juce::Colours::lightgrey : juce::Colours::grey);
-        g.drawRect (body, 1.0f);
-    }
     else
-    {
         g.setColour (juce::Colours::orange);
-        g.drawRoundedRectangle (body, cornerSize, 2.0f);
+
+    drawButtonFrame (g, body, typeButton, 0.0f, typeButton ? 1.0f : 2.0f);
+
+    if (showsKeyboardFocus (button))
+    {
+        // Two pixels out, the line clears the outline, stays within the button even on a connected
+        // side, and never crosses the button's text.
+        constexpr float focusLineDistance = 2.0f;
+
+        g.setColour (getFocusColour());
+        drawButtonFrame (g, body, typeButton, focusLineDistance, 1.0f);
     }
 }
 
@@ -220,7 +282,9 @@
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    // The frame and the line around the button share this colour, so with focus both of them change.
+    const auto outline = box.findColour (showsKeyboardFocus (box) ? juce::ComboBox::focusedOutlineColourId
+                                                                  : juce::ComboBox::outlineColourId);
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
     g.setColour (outline);
@@ -231,7 +295,9 @@
     // any other 0.5.
     const auto inset = !enabled ? 0.3f : isButtonDown ? 1.2f : 0.5f;
 
-    // Focus makes the button's colour more saturated; without focus it is slightly duller.
+    // Focus makes the button's colour more saturated; without focus it is slightly duller. This shows
+    // only on a box with a coloured button: the program's black stays black, and there the outline
+    // alone marks the focus.
     auto base = box.findColour (juce::ComboBox::buttonColourId)
                     .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
